CardSampler says little when it is given bad input. A rotateFlag that is neither a cv::rotate flag nor -1 is silently treated as "not turned". Sample answers a wrong pixel format with a bare assertion that does not show what arrived, and blames the type for a default-constructed frame. UprightGrey does not check that the frame is 8-bit. Unknown flags, empty frames and unsupported formats should be refused up front with a cv::Exception whose message names the function and the offending value. Three-channel 8-bit frames must remain accepted by UprightGrey, and valid input must give the same results.

The public functions here take a frame, a rotateFlag, or both, and check almost nothing. Sample has one CV_Assert on frame.type(), TurnedSize has no check, and UprightGrey passes the frame directly to cv::cvtColor. The contract in the header is clear: the frame is RGBA, and rotateFlag is a cv::rotate flag or -1 for none. When a caller breaks that contract, the code either carries on or fails with a text that does not help much.

The flag is the worst case, because nothing fails at all. IsQuarterTurn compares rotateFlag with the two quarter-turn constants, and TurnedSize returns the frame size unchanged for anything else. Someone who passes 90, thinking in degrees, gets 1280 x 720 back for a 1280 x 720 frame, exactly as if they had passed -1. The grey image and the sampled card are probably treated as unturned too, so the mistake would surface much later as a card that is not found or not recognised. With the check in place, the same call throws "TurnedSize: rotateFlag 90 is neither a cv::rotate flag nor -1 for none".

For the format, Sample does stop, but the exception carries only the text of the condition, frame.type() == CV_8UC4. A default-constructed cv::Mat has type CV_8UC1, so an empty frame is reported as a type problem when the real cause is that there are no pixels. An empty Mat that happens to be typed CV_8UC4 passes the assertion. I want emptiness tested first and reported on its own, so the default Mat gives "Sample: the frame is empty (0 x 0)". A CV_8UC3 frame gives "Sample: the frame must be 8-bit RGBA, not 3 channel(s) of depth 0".

UprightGrey needs a different rule. cv::cvtColor with COLOR_RGBA2GRAY also accepts 16-bit and floating-point input, and it keeps that depth in bottomUp. The quarter-turn code behind TurnUpright probably assumes one byte per grey pixel, so a CV_16UC4 frame could yield a scrambled grey image without any error. I therefore require depth CV_8U there. I do not require four channels, because the conversion also takes three, that works today, and some caller may depend on it. An unsuitable channel count is still left for cvtColor to reject.

I considered simply adding more CV_Assert lines, but they print the expression and not the value, and the value is what tells someone that they passed degrees or a three-channel image. Rejecting unknown flags only in the default branches of the switches would also be late, since Sample may already have replaced the canvas by then. Two small helpers in the anonymous namespace, called at the top of each public function, keep the wording in one place. They take the caller's name as a parameter because CV_Error records the function it is expanded in, which would be the helper.

The exception type stays cv::Exception, so any handler for it still works. The error code does change for a wrong format in Sample, from the assertion code to StsUnsupportedFormat, while an empty frame carries StsBadSize and a bad flag carries StsBadArg. Code that compares the numeric code would notice this, though I think that is unlikely. A 16-bit frame passed to UprightGrey with -1 is now refused as well, which fits the 8-bit pixels that Sample already demands.

The classifier calls UprightGrey before TurnedSize and Sample with the same frame and flag, so a bad flag will normally be reported by UprightGrey. The checks in the other two functions matter for callers that use them separately. Sample runs both checks before it looks at the placement or the canvas, so a refused call leaves the canvas as it was. Valid input only passes through a few comparisons, and the computation after them does not change.

A test should pin down that -1 and the three cv::rotate flags are accepted, and that 3 and 90 throw cv::Exception from all three functions. It should also check that an empty frame is reported as empty by both UprightGrey and Sample. CV_16UC4 should be refused by both, while CV_8UC3 is refused by Sample and still converted by UprightGrey. Matching the function name and the value in the message is enough, without fixing the whole sentence.

@@ -52,6 +52,36 @@
 
 bool IsQuarterTurn(int rotateFlag) {
     return rotateFlag == cv::ROTATE_90_CLOCKWISE || rotateFlag == cv::ROTATE_90_COUNTERCLOCKWISE;
+}
+
+// Throws for a flag that is neither one of cv::rotate's nor -1: it would pass for an unturned frame.
+// caller is the public function the message names.
+void CheckRotateFlag(const char* caller, int rotateFlag) {
+    switch (rotateFlag) {
+        case -1:
+        case cv::ROTATE_90_CLOCKWISE:
+        case cv::ROTATE_180:
+        case cv::ROTATE_90_COUNTERCLOCKWISE:
+            break;
+        default:
+            CV_Error(cv::Error::StsBadArg,
+                     cv::format("%s: rotateFlag %d is neither a cv::rotate flag nor -1 for none", caller,
+                                rotateFlag));
+    }
+}
+
+// Throws for a frame without pixels, then for one whose format does not fit; wanted describes the format
+// that would. Emptiness comes first, as a default cv::Mat would otherwise be blamed for its type.
+void CheckFrame(const char* caller, const cv::Mat& frame, bool formatFits, const char* wanted) {
+    if (frame.empty()) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("%s: the frame is empty (%d x %d)", caller, frame.cols, frame.rows));
+    }
+    if (!formatFits) {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 cv::format("%s: the frame must be %s, not %d channel(s) of depth %d", caller, wanted,
+                            frame.channels(), frame.depth()));
+    }
 }
 
 // Eight rows of eight bytes, each row a word with its first byte lowest, turned so that word j holds
@@ -133,10 +163,16 @@
 }  // namespace
 
 cv::Size CardSampler::TurnedSize(cv::Size frame, int rotateFlag) {
+    CheckRotateFlag("TurnedSize", rotateFlag);
     return IsQuarterTurn(rotateFlag) ? cv::Size(frame.height, frame.width) : frame;
 }
 
 void CardSampler::UprightGrey(const cv::Mat& frame, int rotateFlag, cv::Mat& grey) {
+    // cvtColor checks the channels itself but would let deeper pixels through, and the grey keeps their
+    // depth.
+    CheckFrame("UprightGrey", frame, frame.depth() == CV_8U, "8-bit");
+    CheckRotateFlag("UprightGrey", rotateFlag);
+
     // Grey is per pixel, so turning the grey image gives the grey of the turned frame at a quarter of the
     // bytes moved; the turn and the flip to top row first are one pass.
     thread_local cv::Mat bottomUp;
@@ -147,7 +183,10 @@
 cv::Mat CardSampler::Sample(const cv::Mat& frame, int rotateFlag,
                             const WarpPerspective::CardPlacement& placement,
                             const std::vector<PixelGrid>* grids, cv::Mat& canvas) {
-    CV_Assert(frame.type() == CV_8UC4);
+    // Before the canvas is touched, so that a refused call leaves it as it was.
+    CheckFrame("Sample", frame, frame.type() == CV_8UC4, "8-bit RGBA");
+    CheckRotateFlag("Sample", rotateFlag);
+
     const cv::Size size = placement.target.size();
     if (canvas.rows < size.height || canvas.cols < size.width || canvas.type() != CV_8UC4) {
         canvas =
